The notes tests exercise wrong-language replies only where both attempts are wrong. Nothing checks that a second reply in the right language is accepted and saved, in an ordinary final pass or in the merge of a long meeting. Cover both recoveries, because they are the reason for the second attempt.

When a final reply comes back in the wrong language, the engine drops it and asks once more. As far as I know, the present cases send two English replies in a row, so they only pin down how the engine gives up. If the second attempt were sent but its answer discarded, those cases would probably still pass, although the retry would have become useless.

There are two paths to cover. An ordinary final pass checks its single reply, while a long meeting checks the reply that merges its parts. The two log different wording, "final reply" and "merged reply", and probably run separate attempt loops, so a test of one says little about the other. I prefer two separate tests to extra rows in the failure tables: FailuresFallBackToOnePass is about falling back to one pass, and a successful second merge must not fall back at all.

For the short meeting I queue a reply with the summary "We talked about the budget." and then one with "讨论了预算。". The engine's default language is Simplified Chinese, so the first is dropped and the second is stored. The test expects two requests, an idle state, the Chinese title and summary, and a log with one dropped attempt followed by the ordinary success line. For the long meeting, the merge replies are the English text and then a Chinese one titled "季度会议". That makes five requests: three parts and two merges. A sixth would mean that the single pass ran after all.

The English merge text has to be long enough to outweigh the Chinese topic titles of the parts, or it might be accepted at once. I therefore use the same sentence that FailuresFallBackToOnePass uses for this purpose. Comparing the complete log matters in both tests, since it shows that exactly one attempt is dropped and that no failure line follows. The engine itself needs no change, because this is behaviour it should already have.

@@ -515,6 +515,22 @@
     }
 }
 
+TEST_F(NotesEngineTest, SecondAttemptInTheRightLanguageIsSaved) {
+    add("A", shortMeeting());
+    server.enqueue("POST", kChat, completion(notesReply("We talked about the budget.", {"Budget"}, "Budget")));
+    server.enqueue("POST", kChat, completion(notesReply("讨论了预算。", {"预算"})));
+    engine->generate("A");
+    settle();
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(engine->state.peek(), State::idle);
+    auto notes = stored("A");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->title, "预算评审");
+    EXPECT_EQ(notes->summary, "讨论了预算。");
+    EXPECT_EQ(notesLog(), (std::vector<std::string>{"notes: final reply not in Simplified Chinese (attempt 1), dropped",
+                                                    "notes: final update 3 new lines → 1 topics, 0 terms in 0 s"}));
+}
+
 TEST_F(NotesEngineTest, LanguageChangedWhileTheRequestWaits) {
     std::string language = "Simplified Chinese";
     // The lambda reads the local string at each call, so the assignment below changes the engine's
@@ -649,6 +665,22 @@
     // The log shows 0 terms although part 2 returned one: terms are taken from the merge reply,
     // whose list is empty.
     EXPECT_EQ(notesLog(), (std::vector<std::string>{"notes: final in 3 parts → 5 topics in 0 s",
+                                                    "notes: final update 7 new lines → 5 topics, 0 terms in 0 s"}));
+}
+
+TEST_F(LongMeetingTest, SecondMergeInTheRightLanguageIsUsed) {
+    add("M", longMeeting());
+    answer(std::nullopt,
+           {notesReply("A long meeting about the budget, the hiring plans and the product roadmap for next year.", {}, "Quarterly"),
+            notesReply("三小时的会议，讨论预算、招聘和路线图。", {"被丢弃的话题"}, "季度会议")});
+    engine->generate("M");
+    settle();
+    EXPECT_EQ(server.requestCount(), 5u);  // three parts and two merges, no single pass
+    auto notes = stored("M");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->title, "季度会议");
+    EXPECT_EQ(notesLog(), (std::vector<std::string>{"notes: merged reply not in Simplified Chinese (attempt 1), dropped",
+                                                    "notes: final in 3 parts → 5 topics in 0 s",
                                                     "notes: final update 7 new lines → 5 topics, 0 terms in 0 s"}));
 }
 
